The parameterised planner suite runs every chooseTransition row at a tempo tolerance of 0.1, so a planner that ignored the tolerance in PlanOptions and used a built-in 0.1 would still pass. I want the suite to cover a tolerance narrower than 0.1 and one wider than it. It should show that the tolerance decides whether the gap rules or the later section and low-end rules apply, that it also governs double tempo and manual requests, and that a wide one does not rescue an unmeasured grid. Existing rows must keep their meaning and their 0.1.

FollowsTheRules builds a PlanOptions for each row, takes windowBeats from the row's optionsWindow and then assigns 0.1 to tempoTolerance. A row can therefore vary the window but not the tolerance. PlanOptions itself defaults the tolerance to 0.1, so the assigned value equals the default, and the suite cannot tell a planner that reads the option from one that hard-codes the number.

That matters because the tolerance sits near the top of the rule order. According to the comment above the table, a gap beyond tolerance gives hardcut over an outro of energy 0 to 2.0 and echo otherwise. Hot outro, low-end handover, chorus ending, same key, quiet intro and plain beatmatched come after that. A wrong tolerance would therefore change the transition type as well as the sync flag.

The table already has a pattern for an optional setting: optionsWindow is a trailing PlanCase member with a default. I follow it with tempoTolerance as the last member, defaulting to 0.1, and the test body copies it into the options. Rows that stop at the expected window, or at optionsWindow, still compile and still run at 0.1, so none of them has to be touched.

The alternative is a separate TEST with its own loop and its own tolerance. It would have to repeat the comparison of type, sync and window, and it would either lose the check of the effect settings or copy that too. The parameterised suite also gives each case its own name in the output, which helps when a single rule breaks. A second column is smaller and keeps all chooseTransition expectations in one place.

Aggregate initialisation is positional, so a row that sets the tolerance must give the options window first. That is slightly awkward, and I say so in the comment on the struct. A mistake is hard to make silently, though: writing 0.04 where the int window belongs is a narrowing conversion inside braces, which the compiler rejects. Putting the tolerance before the window instead would break the rows that already pass a window of their own.

For the narrow side I use 0.04 with 120 into 126, a gap of 5 %. At the present fixed 0.1 that pair counts as close enough, and without sections it gives beatmatched with sync. At 0.04 the same pair is beyond tolerance, so the row expects echo without sync, and over an outro of energy 2.0 it expects hardcut. If the planner used its own 0.1, the first row would receive beatmatched and true, and would fail on both the type and the flag.

For the wide side I use 0.15 with 120 into 135, a gap of 12.5 %. At 0.1 this takes the gap rules and ends in echo without sync when there are no sections. At 0.15 it is within tolerance, so the new row expects beatmatched with sync and a window of 6. Both tolerances lie clear of the gaps they are compared with, even if the ratio is taken the other way round: 120/126 is about 4.8 % away from 1 and 120/135 about 11.1 %. No row depends on rounding at an exact boundary.

The remaining rows combine the tolerance with other rules. At 0.04 a hot outro, a low-end handover and a chorus ending must all yield to the gap rule and give echo, because none of them has a quiet outro. At 0.15 the same kinds of material with the wider gap must reach brake, lowend and chop, and a quiet intro of 8 beats must reach spinback. An outro of energy 2.0 must no longer force a hardcut there. One wide row also sets the window to 10, which shows that the two settings do not disturb each other.

Double tempo needs its own pair, because the gap is measured after folding. A tempo of 240 against 120 folds to an exact match and must sync even at 0.04, while 252 folds to 126 and must not. Manual requests belong here too: beatmatched falls back to echo at 0.04 and is kept with sync at 0.15, while a manual echo stays echo but loses its sync at 0.04. A version 1 record must still give purefade at 0.15, since the tolerance says nothing about whether the grid was measured.

I leave the closeness limit of the same-key rule out of the new rows. Whether that limit depends on the tolerance is a separate question that would have to be checked first, and I do not want to settle it by accident in a test. Beyond that, three comments need to change: the overview that speaks of a fixed 0.1, the description of the row layout, and the remark that only the window comes from the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the transition planner, the tempo sync test, the type names, the section lookups and the
  * next-track ranking against small TrackAnalysis records built by value-returning helpers. A table
- * of PlanCase rows drives chooseTransition through a parameterised suite with a fixed 0.1 tempo
- * tolerance. Each row checks the chosen type, sync flag and window, and that the effect settings
+ * of PlanCase rows drives chooseTransition through a parameterised suite with a 0.1 tempo tolerance
+ * by default. Each row checks the chosen type, sync flag and window, and that the effect settings
  * keep their TransitionPlan defaults. The rank tests pass pointers to candidates into
  * rankNextTracks and read paths, part scores and penalties back through them. Ranked entries point
  * at the caller's records (ranked[0].analysis == &c), so the candidates must outlive the result.
@@ -63,8 +63,8 @@
 }
 
 // requested is the type asked of chooseTransition; type, sync and windowBeats are the plan
-// expected back; optionsWindow is the window put into PlanOptions and defaults to 6 when a row
-// leaves it out.
+// expected back; optionsWindow and tempoTolerance are put into PlanOptions and default to 6 and 0.1
+// when a row leaves them out. A row that sets the tolerance has to give the window before it.
 struct PlanCase
 {
     const char* name;
@@ -75,6 +75,7 @@
     bool sync;
     int windowBeats;
     int optionsWindow = 6;
+    double tempoTolerance = 0.1;
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping the record's bytes.
@@ -88,8 +89,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each row reads: name, outgoing, incoming, requested type, then expected type, sync and window,
-// then optionally the options window. With structure requested, the rows fix an order of rules. A
-// missing measured grid gives purefade. A tempo gap beyond tolerance, after folding double or half
+// then optionally the options window and, after it, the tempo tolerance. With structure requested,
+// the rows fix an order of rules. A missing measured grid gives purefade. A tempo gap beyond the
+// row's tolerance, after folding double or half
 // tempo, gives hardcut over an outro of energy 0 to 2.0, else echo. Then come hot outro, low-end
 // handover, chorus ending, same key, quiet intro and, last, beatmatched with the options window.
 // Rows named BeatsX show each rule winning over the next.
@@ -218,6 +220,37 @@
         {"NaNTempoWithinRulesNoSync", measured(kNaN), measured(120), T::structure, T::beatmatched, false, 6},
         {"NegativeTempo", measured(-120), measured(120), T::structure, T::echo, false, 6},
         {"ManualBeatmatchedOutgoingTempo0", measured(0), measured(120), T::beatmatched, T::echo, false, 6},
+        // Narrow tolerance: 126 against 120 is a gap of 5 % and no longer passes.
+        {"NarrowNoSections", measured(120), measured(126), T::structure, T::echo, false, 6, 6, 0.04},
+        {"NarrowQuietTail2_0", withSections(measured(120), {section("outro", 0, 64, 2.0)}), measured(126),
+         T::structure, T::hardcut, false, 6, 6, 0.04},
+        {"NarrowGapBeatsHotOutro", hot(120), withSections(measured(126), {section("intro", 0, 16, 7.0)}),
+         T::structure, T::echo, false, 6, 6, 0.04},
+        {"NarrowGapBeatsLowEnd", withLow(measured(120), 0, 0.7), withLow(measured(126), 0.7, 0),
+         T::structure, T::echo, false, 6, 6, 0.04},
+        {"NarrowGapBeatsChorus", withSections(measured(120), {section("chorus", 0, 64, 6.0)}), measured(126),
+         T::structure, T::echo, false, 6, 6, 0.04},
+        {"NarrowDoubleTempoFolds", measured(120), measured(240), T::structure, T::beatmatched, true, 6, 6,
+         0.04},
+        {"NarrowFoldedGap5Percent", measured(120), measured(252), T::structure, T::echo, false, 6, 6, 0.04},
+        {"NarrowManualBeatmatched", measured(120), measured(126), T::beatmatched, T::echo, false, 6, 6, 0.04},
+        {"NarrowManualEcho", measured(120), measured(126), T::echo, T::echo, false, 6, 6, 0.04},
+        // Wide tolerance: 135 against 120 is a gap of 12.5 % and now reaches the later rules.
+        {"WideNoSections", measured(120), measured(135), T::structure, T::beatmatched, true, 6, 6, 0.15},
+        {"WideQuietTail2_0", withSections(measured(120), {section("outro", 0, 64, 2.0)}), measured(135),
+         T::structure, T::beatmatched, true, 6, 6, 0.15},
+        {"WideHotIntoHot", hot(120), withSections(measured(135), {section("intro", 0, 16, 7.0)}),
+         T::structure, T::brake, true, 6, 6, 0.15},
+        {"WideLowEnd", withLow(measured(120), 0, 0.7), withLow(measured(135), 0.7, 0), T::structure,
+         T::lowend, true, 6, 6, 0.15},
+        {"WideEndsOnChorus", withSections(measured(120), {section("chorus", 0, 64, 6.0)}), measured(135),
+         T::structure, T::chop, true, 6, 6, 0.15},
+        {"WideQuietIntro", measured(120), intro(135, 8, 2.0), T::structure, T::spinback, true, 6, 6, 0.15},
+        {"WideOptionsWindow", measured(120), measured(135), T::structure, T::beatmatched, true, 10, 10, 0.15},
+        {"WideManualBeatmatched", measured(120), measured(135), T::beatmatched, T::beatmatched, true, 6, 6,
+         0.15},
+        // No tolerance makes up for a grid that was not measured.
+        {"WideVersion1Out", version1, hot(120), T::structure, T::purefade, false, 6, 6, 0.15},
     };
 }
 
@@ -234,10 +267,10 @@
 {
     const PlanCase& c = GetParam();
     PlanOptions options;
-    // Only the window comes from the row; a plan returns it unless a rule sets its own, as the
-    // same-key 8 does.
+    // Both options come from the row. A plan returns the window unless a rule sets its own, as the
+    // same-key 8 does; the tolerance only shows in the chosen type and the sync flag.
     options.windowBeats = c.optionsWindow;
-    options.tempoTolerance = 0.1;
+    options.tempoTolerance = c.tempoTolerance;
     // Tempo rows: a tempo of 0 or -120 on one side takes the gap rules (hardcut over a quiet tail,
     // else echo), while both at 0 or one at NaN keep the ordinary rules but without sync.
     const TransitionPlan plan = chooseTransition(c.out, c.in, c.requested, options);
